The random page run in the identifier robustness tests is hard to read. Its loop draws each word's text, boxes and flags inline, three levels deep, before it reaches any detector call. The bounded draws and 0-or-1 flags are also spelled out again wherever they are needed. Separate the generation of random input from the checks, so that the page test opens with a ready page and each kind of draw is written once. The seeds, the order of the draws, the value ranges and every assertion must stay as they are, so the sanitizer run keeps covering the same input.

The page test does two jobs in one body. For each of its 150 pages it first builds a list of PageWord values, and only then calls detect_identifiers and checks the findings. The building part is the longer one: it draws the number of words, then for each word a text, a rectangle, the visible flag, a box count, possibly the boxes, and the pieces_boxes flag. A reader who wants to know what the test asserts has to get through all of that first.

The same small draws are also written out repeatedly. An integer from 0 to some maximum appears as a named std::uniform_int_distribution four times: count and piece in random_text, kind in random_coordinate, and words_per_page in the page test. Each one is declared on one line and used on another. The expression static_cast<std::uint8_t>(rng() % 2) appears twice, for visible and pieces_boxes, and rng() % 2 == 0 decides a third time whether a word gets part boxes.

The file already has the right pattern for this. random_text, random_coordinate and random_rect each take the generator and return one finished value, and random_rect is built on random_coordinate. The page test simply stops using that pattern above the level of a rectangle. So I continue it upwards with random_rects, random_word and random_page, and I put two small draws underneath, random_up_to and random_flag. The page test then opens with a single call that yields its words.

The main constraint is the random stream. Both tests use fixed seeds, 20260417 and 4711, and their value lies in the particular inputs those seeds produce. If I reorder the draws or consume one more or one fewer, the assertions still compile, but the run covers different pages. I therefore keep the order for a word exactly: text, rectangle, visible, the one-in-three extra box, the choice whether to store boxes, the boxes themselves, and pieces_boxes last. The designated initialisers in PageWord evaluate in the order they are written, so moving that expression into random_word does not disturb the first three.

Parity matters for the flags. Today visible is 1 when the drawn number is odd, while the boxes are stored when the drawn number is even. A helper that returned true for an even number would read naturally for the boxes but would invert visible and pieces_boxes. random_flag therefore returns rng() % 2 itself, and random_word stores the boxes when random_flag gives 0. For a drawn value of 7 the present code sets visible to 1, and random_flag also gives 1. For a drawn value of 8 at the box decision, the present condition holds, and random_flag(rng) == 0 holds as well.

I make random_up_to a template on the integer type instead of fixing it to std::size_t. The existing distributions are over std::size_t in random_text and over int for kind and words_per_page, and the standard does not promise that distributions over different types map the same engine output to the same values. With deduction, random_up_to(rng, max_pieces) stays a std::size_t draw, while random_up_to(rng, 19) and random_up_to(rng, 30) stay int draws. Both bounds remain inclusive, so the kind still runs from 0 to 19 and a page still has from 0 to 30 words.

There is one difference in object lifetime. words_per_page is currently constructed once and reused for all the pages, whereas random_up_to constructs a fresh distribution on each call. The uniform integer distributions in the common standard libraries probably keep nothing between calls, and random_text already builds its own anew every time it runs, so I do not expect the sequence to change. The uniform_real_distribution in random_coordinate stays where it is, because it is the only one of its kind and a helper would save nothing.

The box count is worth tracing once. Take a word whose text is "AHV 756 9", which has three white-space parts. In the present code, a draw divisible by three makes parts equal to 4, and an even draw after it pushes four random rectangles into token_rects. In random_word the same two draws give boxes equal to 4 and then call random_rects(rng, 4), which draws four rectangles in the same order. With an odd second draw both versions leave token_rects empty and draw no rectangle. I call the local boxes instead of parts, because with the extra one it no longer counts parts.

Empty cases carry over without special handling. A text with no parts and no extra box gives random_rects a count of 0 and an empty vector, just as the current loop does not run. A page for which 0 words are drawn gives an empty list, and detect_identifiers is still called on it. The page is returned by value into a local that lives for the whole iteration, which matters because PageLine borrows pointers to the page's words.

I considered giving the text test the same treatment and moving its calls into a function of their own. That test already starts from one finished value, random_text(rng, 12), so its input and its checks are not mixed, and moving the calls would only add a hop for the reader. I leave its body alone.

No new test is needed, since this only rearranges how the input is made. What has to hold is that the same two tests pass with the same seeds, including under the sanitizers. A one-off comparison of the generated words before and after would confirm that the stream is the same, and it is worth doing on the toolchain that runs the sanitizer build. The new signatures name std::uint8_t and std::vector, so I include <cstdint> and <vector> directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "quarvelo/detection-core/identifiers.hpp"
 #include "quarvelo/detection-core/page_line.hpp"
@@ -23,18 +25,26 @@
     "IBAN", "Tel.",   "AHV", "Nr.",        "Parz.", "Konto",  "CHE-", "a",    "Z",          "ü",      "\xff", "\xc3",
     "8001", "Zürich", "vom", "12.03.2021", "MWST",  "M",      "U",    "CD",   "Objekt-Nr.", "\u00AD", ","};
 
+// A whole number from 0 to max, both included.
+template <class Int>
+Int random_up_to(std::mt19937& rng, Int max) {
+  return std::uniform_int_distribution<Int>(0, max)(rng);
+}
+
+// 0 or 1, as a PageWord stores its flags.
+std::uint8_t random_flag(std::mt19937& rng) { return static_cast<std::uint8_t>(rng() % 2); }
+
 std::string random_text(std::mt19937& rng, std::size_t max_pieces) {
-  std::uniform_int_distribution<std::size_t> count(0, max_pieces);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(PIECES) - 1);
   std::string text;
-  for (std::size_t n = count(rng); n > 0; --n) text += PIECES[piece(rng)];
+  for (std::size_t n = random_up_to(rng, max_pieces); n > 0; --n) {
+    text += PIECES[random_up_to(rng, std::size(PIECES) - 1)];
+  }
   return text;
 }
 
 double random_coordinate(std::mt19937& rng) {
-  std::uniform_int_distribution<int> kind(0, 19);
   std::uniform_real_distribution<double> value(-50, 600);
-  switch (kind(rng)) {
+  switch (random_up_to(rng, 19)) {
     case 0: return std::nan("");
     case 1: return INFINITY;
     case 2: return -INFINITY;
@@ -44,6 +54,28 @@
 
 PageRect random_rect(std::mt19937& rng) {
   return {random_coordinate(rng), random_coordinate(rng), random_coordinate(rng), random_coordinate(rng)};
+}
+
+std::vector<PageRect> random_rects(std::mt19937& rng, std::size_t count) {
+  std::vector<PageRect> rects(count);
+  for (PageRect& rect : rects) rect = random_rect(rng);
+  return rects;
+}
+
+// A word with one box per part, with one box too many or with no part boxes; its boxes are marked
+// exact or not. The order of the draws decides what a seed covers.
+PageWord random_word(std::mt19937& rng) {
+  PageWord word{.text = random_text(rng, 8), .rect = random_rect(rng), .visible = random_flag(rng)};
+  const std::size_t boxes = count_parts(word.text) + (rng() % 3 == 0 ? 1 : 0);
+  if (random_flag(rng) == 0) word.token_rects = random_rects(rng, boxes);
+  word.pieces_boxes = random_flag(rng);
+  return word;
+}
+
+std::vector<PageWord> random_page(std::mt19937& rng) {
+  std::vector<PageWord> words;
+  for (int w = random_up_to(rng, 30); w > 0; --w) words.push_back(random_word(rng));
+  return words;
 }
 
 TEST(IdentifierRobustness, SanitizerRunOverRandomTexts) {
@@ -72,20 +104,8 @@
 
 TEST(IdentifierRobustness, SanitizerRunOverRandomPages) {
   std::mt19937 rng(4711);
-  std::uniform_int_distribution<int> words_per_page(0, 30);
   for (int page = 0; page < 150; ++page) {
-    std::vector<PageWord> words;
-    for (int w = words_per_page(rng); w > 0; --w) {
-      PageWord word{
-          .text = random_text(rng, 8), .rect = random_rect(rng), .visible = static_cast<std::uint8_t>(rng() % 2)};
-      // Some words with one box per part, some with a wrong number of boxes, some exact.
-      const std::size_t parts = count_parts(word.text) + (rng() % 3 == 0 ? 1 : 0);
-      if (rng() % 2 == 0) {
-        for (std::size_t p = 0; p < parts; ++p) word.token_rects.push_back(random_rect(rng));
-      }
-      word.pieces_boxes = static_cast<std::uint8_t>(rng() % 2);
-      words.push_back(std::move(word));
-    }
+    const std::vector<PageWord> words = random_page(rng);
     for (const Detection& d : detect_identifiers(words)) {
       EXPECT_FALSE(d.rects.empty());
       EXPECT_FALSE(d.normalized_value.empty());
